The brightness curve tests try one grey reading that is not a number and then look at a single height. Cover such a value in each reading, black and white included, and confirm that all heights stay untouched whenever no curve is reported.

NoCurveWithoutARange calls MeasuredBrightnessHeights twice: once with ten equal readings, and once with luminances[9] raised to 3 and luminances[5] set to NaN. Both calls must return 1, but the only height compared afterwards is heights[0]. The function's contract is wider than that: it returns 1 and fills nothing when white is as bright as black or when readings are not numbers. Black and white matter most here, because heights are relative to black and scaled by white minus black, so a NaN in either one spoils all nine heights rather than one. Neither position is tried in this test.

I want the return value and the untouched heights checked together, since they are two halves of one promise. A small helper, ExpectNoCurve, fills nine heights with 7, expects 1 from the call and compares the whole vector with nine sevens. Repeating the array and a comparison loop in each test would also work, but the existing file already compares whole curves as std::vector<int>, and doing the same prints the full contents on failure. The two existing situations go through the helper, so their checks remain and become stricter.

The new test walks over all BRIGHTNESS_READINGS positions. It starts each round from the readings 0 to 9, where white exceeds black by 9, so the NaN is the only reason for refusing a curve. Rebuilding the array inside the loop keeps an earlier NaN from masking a later position. A failure in the helper always reports the helper's own line, so SCOPED_TRACE(i) is needed to say which reading was at fault.

As an example, take the present case with NaN in luminances[5]. If the function returned 1 but had set heights[8] to 0, the present check would still pass because heights[0] is 7, whereas the vector comparison fails. With NaN in luminances[0] or luminances[9], the present test asks nothing; the new one expects 1 and nine sevens. I leave infinite readings out, because the contract speaks only of values that are not numbers and it still has to be checked whether infinity counts as one. The function itself needs no change for this, as these expectations follow from its stated contract.

@@ -13,6 +13,13 @@
     int heights[BRIGHTNESS_CURVE_POINTS];
     ExpectedBrightnessHeights(gamma, heights);
     return std::vector<int>(heights, heights + BRIGHTNESS_CURVE_POINTS);
+}
+
+// No curve to draw: the call says so and leaves all the heights as they were.
+void ExpectNoCurve(const double luminances[BRIGHTNESS_READINGS]) {
+    std::vector<int> heights(BRIGHTNESS_CURVE_POINTS, 7);
+    EXPECT_EQ(1, MeasuredBrightnessHeights(luminances, heights.data()));
+    EXPECT_EQ(std::vector<int>(BRIGHTNESS_CURVE_POINTS, 7), heights);
 }
 
 TEST(ExpectedBrightnessHeights, BothTargetGammas) {
@@ -38,12 +45,20 @@
 
 TEST(MeasuredBrightnessHeights, NoCurveWithoutARange) {
     double luminances[BRIGHTNESS_READINGS] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2};
-    int heights[BRIGHTNESS_CURVE_POINTS] = {7, 7, 7, 7, 7, 7, 7, 7, 7};
-    EXPECT_EQ(1, MeasuredBrightnessHeights(luminances, heights));
+    ExpectNoCurve(luminances);
     luminances[9] = 3;
     luminances[5] = std::nan("");
-    EXPECT_EQ(1, MeasuredBrightnessHeights(luminances, heights));
-    EXPECT_EQ(7, heights[0]);
+    ExpectNoCurve(luminances);
+}
+
+// Black (0) and white (9) count towards all the heights, a grey towards one.
+TEST(MeasuredBrightnessHeights, NoCurveWithAnyReadingNotANumber) {
+    for (int i = 0; i < BRIGHTNESS_READINGS; ++i) {
+        SCOPED_TRACE(i);
+        double luminances[BRIGHTNESS_READINGS] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+        luminances[i] = std::nan("");
+        ExpectNoCurve(luminances);
+    }
 }
 
 // The chart's points, M + 128 - height with M well under 1000, stay within
